When a label folder cannot be created because one of its missing parent folders cannot be created, the operator is told that there is no such file or directory. The real cause, such as a denied permission, a read-only file system or a full disk, is lost. The message should give the system's reason for the step that failed, so that the operator knows what to put right.

Likewise, the error from opening a label file, whether to create it or to read it back, should reach the code that interprets it unchanged. Folders that can be prepared today must still be accepted, with the same permissions.

prepareLabelFolder makes the parents with QDir().mkpath(QFileInfo(path).path()) and ignores the result. It then calls mkdir on the label folder itself and, if that fails with anything but EEXIST, throws pastaNaoCriada with the text of errno. That errno belongs to the second step. If mkpath fails, the parent is still missing, so mkdir normally fails with ENOENT, whatever stopped the parent from being made.

Take the folder /srv/etiquetas/tmp, where /srv exists but the user may not write to it and etiquetas does not exist. Under the present lines, mkpath cannot make /srv/etiquetas and returns false, which nobody looks at. The mkdir of /srv/etiquetas/tmp then gives ENOENT, and the operator reads "No such file or directory". That is misleading, because the program is supposed to create missing folders. The useful answer is EACCES, "Permission denied".

Checking the bool from mkpath is the obvious small fix, but it is not enough. It says that something failed and not why, and QDir offers no error code. Reading errno after mkpath would rely on how Qt is written inside, since other calls may run between the failed mkdir and the return. I would rather make the parents with mkdir directly, which the function already uses for the last folder, and carry the error number as a return value.

So I split this into two small functions. makeFolder makes one folder and returns 0 if it was made or if the name is taken, otherwise the errno of mkdir. makeFolderTree calls it for the whole path first and looks at the parent only when the answer is ENOENT. If making the parent fails, the parent's error is returned. If it succeeds, the folder is tried once more. In the example, the call for tmp gives ENOENT, the call for etiquetas gives EACCES, and EACCES is what systemError receives.

Trying the full path first also keeps the common case simple. When the label folder exists, a single mkdir answers EEXIST and no parent is touched. EEXIST has to count as success here, because the checks after the creation step are what decide whether the existing entry is acceptable. It also covers another process making the same folder or parent between two of our calls.

The recursion needs a definite end. Each level moves to QFileInfo(path).path(), and it stops when the error is not ENOENT or when the parent equals the path. For a relative name such as etiquetas the parent is ".", which exists, so mkdir answers EEXIST and the climb ends. A dangling link in the place of a parent also answers EEXIST, after which the second try for the folder gives ENOENT. That text is fair in this case, because the target of the link really does not exist.

Permissions must not change. mkpath makes parents with the default mode, which means 0777 reduced by the umask, so makeFolderTree passes 0777 for them. The caller's mode applies to the folder at the end of the path, and prepareLabelFolder still asks for 0700 there. The native variable stays, since the lstat call after the creation step needs it.

The second weakness concerns opening files. createLabelFile promises -1 with errno set, and its header tells callers to expect EEXIST when the name is taken. However, the argument to open comes from a temporary QByteArray, which is destroyed after open returns and before the caller can read errno. Its destructor may call free, and older C libraries do not guarantee that free leaves errno alone. It probably goes well nearly every time, but the promise rests on luck.

readLabelFile has the same pattern with a more visible result. It opens the file with a temporary name and then compares errno with ENOENT and ENOTDIR to choose between Missing and Failed. If a file is absent, open sets ENOENT; if freeing the name then left ENOMEM in errno, the present lines would return Failed. With errno preserved, the same input gives Missing.

I put both opens behind openPath, which keeps the encoded name in an inner block, saves errno while the name is still alive, and restores it after the block ends. Simply holding the QByteArray in a local variable would be enough in readLabelFile, because errno is read inside that function. It would not be enough in createLabelFile, where the local would be destroyed on return, just before the caller looks. One function that is right for both is easier to trust than two different arrangements. The flags and the 0600 mode are passed through as they are, and for the read the mode defaults to 0, which open ignores without O_CREAT.

No signature in the header changes, so LayoutCamposFixos, which prepares the folder and then creates its file, needs no adjustment. The exception type and the message function also stay the same, and only the cause inside the message becomes accurate. The comment at the top of the source should mention this rule about error numbers, since it is now something that every new system call in this code ought to respect.

A test should make a parent without write permission, ask for a folder two levels below it, and check that the ModuleError text contains the strerror text for EACCES. It has to be skipped when it runs as root, because root bypasses the permission check. A second test should prepare a folder with two missing parents and check that the last one has mode 0700 and that a repeated call succeeds. For the opens, creating the same name twice should give -1 with EEXIST, and reading an absent path should give Missing. The interference from free cannot be provoked reliably, so those two checks pin the contract rather than reproduce the fault.

@@ -2,6 +2,8 @@
  * Prepares the folder that holds label files, creates new files in it and reads them back whole.
  * The device and inode that identityOf takes from an open descriptor can be handed to
  * readLabelFile later, which then refuses another file found under the same path.
+ * A failure to create a folder or to open a file is told by the errno of the system call that
+ * caused it, not by that of a later call.
  */
 #include "labels/LabelFiles.h"
 
@@ -26,6 +28,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes one folder. Gives 0 when it was made or when the name is already taken, otherwise the
+// errno of mkdir.
+int makeFolder(const QString& path, mode_t mode) {
+    const QByteArray native = QFile::encodeName(path);
+    return ::mkdir(native.constData(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Makes the folder and its missing parents; the mode is for the folder alone, the parents get the
+// usual one. Gives 0 or the errno of the step that failed, which QDir::mkpath does not tell.
+int makeFolderTree(const QString& path, mode_t mode) {
+    const int error = makeFolder(path, mode);
+    const QString parent = QFileInfo(path).path();
+    // Only ENOENT speaks of a missing parent. A path that is its own parent ends the climb.
+    if (error != ENOENT || parent == path)
+        return error;
+    const int parentError = makeFolderTree(parent, 0777);
+    if (parentError != 0)
+        return parentError;
+    return makeFolder(path, mode);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -41,6 +64,20 @@
     int m_fd;
 };
 
+// Opens the path and leaves errno as open set it. Freeing the encoded name may change errno on
+// older C libraries, so the name is gone before errno is put back.
+int openPath(const QString& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    int error = 0;
+    {
+        const QByteArray native = QFile::encodeName(path);
+        fd = ::open(native.constData(), flags, mode);
+        error = errno;
+    }
+    errno = error;
+    return fd;
+}
+
 } // namespace
 
 void prepareLabelFolder(const QString& folder) {
@@ -48,10 +85,10 @@
     // QFileInfo would give the folder itself as its parent.
     const QString path = QDir::cleanPath(folder);
     const QByteArray native = QFile::encodeName(path);
-    QDir().mkpath(QFileInfo(path).path());
     // Only the last folder is made with 0700; one that already exists goes on to the checks below.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw session::ModuleError(Mensagens::pastaNaoCriada(folder, systemError(errno)));
+    const int error = makeFolderTree(path, 0700);
+    if (error != 0)
+        throw session::ModuleError(Mensagens::pastaNaoCriada(folder, systemError(error)));
 
     // A link is as good as its owner: another user could point it elsewhere.
     struct stat link {};
@@ -69,8 +106,7 @@
 // O_EXCL makes an existing path fail, even a dangling link. Gives -1 with errno set on failure;
 // otherwise the caller closes the descriptor.
 int createLabelFile(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
+    return openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 FileIdentity identityOf(int fd) {
@@ -83,8 +119,7 @@
 LabelFileRead readLabelFile(const QString& path, const std::optional<FileIdentity>& expected,
                             QByteArray& bytes) {
     // Non-blocking: a pipe put in the file's place must not hold the job.
-    const Descriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor fd(openPath(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     // A link at the path fails with ELOOP because of O_NOFOLLOW, so it counts as Failed, not
     // Missing.
     if (fd.get() < 0)
